The tests that drive the real file dialogs leave part of the documented behaviour unchecked: cancelling without typing a name, trying to open a file that does not exist, and remembering the folder of the chosen file. The same goes for a test hook that cancels with an empty path. A dialog that does not react as expected also blocks the run forever, and a failed assertion can leave the hook set for later tests. Please cover these cases, turn a stuck dialog into a test failure, and keep the hook from outliving its test. The existing checks must stay.

The header makes a few clear promises about the dialogs. On OK, the chosen path goes into `FileName` and its folder into `InitialDir`. Open accepts only existing files, and an empty string from the hook means Cancel. The tests at hand pin down the overwrite question and the added extension, but they say little about the rest. I want the real dialogs and the hook to be checked against those promises as well.

The obstacle is `DialogDriver`. It always types a name and accepts, so no test can express a user who simply presses Cancel. Its own comment also says that an object serves for one dialog only, because `step` and `question` are not reset. That is why the overwrite test creates a second driver called `yes` for its second dialog. More cases in this style would mean more drivers and more copied setup.

The driver also cannot cope with a message box other than the overwrite question. Suppose a test types "fehlt.dat" into the open dialog while no such file exists. Qt then shows a notice that the file was not found, probably with just an OK button. The present code calls `box->button(answer)->click()` with `answer` at its default `QMessageBox::No`. For a box without that button, `button` returns null, so the test would crash instead of showing that the file was refused.

A further weakness is that nothing limits the waiting. At step 0 the tick returns whenever the file dialog is not there, and at step 1 it does nothing as long as a file dialog is open without a question. After Yes, step 3 stops the timer without looking at whether a dialog is still open. The `Execute` calls block until the dialog closes, so in each of these situations the test run stays in the event loop with no one left to act.

I keep the timer-based driver, because it already matches how a blocking dialog has to be operated, and I extend it rather than write a second one for cancelling. The numbered steps become an enum with `Enter`, `Wait`, `Leave` and `Done`. With another path through the steps, the numbers 0 to 3 would force the reader back to the comment each time.

`Start` resets the step, the recorded question and the tick count. The connection to `Tick` has to move out of `Start` for this. If `Start` still made the connection, a second call would connect the lambda again and each timeout would run `Tick` twice. The constructor sets the interval and connects once, and `Start` only resets and starts the timer. `typed`, `answer` and `cancel` deliberately stay as the test has set them, so a repeated dialog needs to change only what differs.

Cancelling is a flag that the `Enter` step checks once the file dialog is up. The driver then stops the timer and rejects the dialog, which is the same way it already leaves a dialog after a declined question. No queued call is needed here, because `reject` opens no message box that would need an answer from the same handler.

For message boxes, the driver looks up the requested button first. If it exists, it is clicked; otherwise the box is rejected. The next step is `Done` only when a Yes button was really there and was the answer; in the other cases it is `Leave`, because the file dialog is then still open and has to be cancelled. For "kessel" answered with No, the path is the same as today: the question is recorded, No is clicked and the next tick rejects the dialog. For "fehlt.dat", the notice is recorded and dismissed, and the dialog is cancelled after it.

The limit is 3000 ticks, which at 10 ms per tick comes to about 30 seconds. I choose a generous value because a slow machine should not fail a healthy dialog, while a stuck one only has to end at some point. On tick 3001 the driver adds a failure with the typed name and rejects the open dialog. On later ticks it rejects whatever is still open without reporting again, which matters when a message box sits on top of the file dialog. The `Done` step must therefore stop the timer only when no modal window is left, otherwise it would switch off the limit exactly when it is needed.

The hook needs care too. In the test that opens a name without extension, the hook is removed in the last line, after several `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the test at once, so the hook would stay set with a reference to a fixture whose folder is gone. Removing it in the fixture's `TearDown` covers both the normal and the early end. A guard object in the test would do the same, but each test that sets a hook would have to remember it.

The folder check needs a start value that differs from the result. `SetUp` sets `InitialDir` to the temporary folder, so saving there and comparing the two would prove nothing. The new save test therefore starts with `InitialDir` at "gone/deeper" below the temporary folder, where neither folder exists. The dialog should open in the temporary folder itself, so typing "neu" has to give `neu.dat` there, and `InitialDir` has to change to the temporary folder. This also ties the documented start path to a dialog that is really shown.

The cancel test has the same concern in the other direction. It proposes `line1/TT101.dat` while `InitialDir` points to the folder above `line1`. If cancelling stored the folder of the proposal by mistake, `InitialDir` would become `line1` and the test would show it. I run it for Open and then for Save with one driver, which also exercises the reset in `Start`. The declined overwrite gets a similar check that `FileName` is still empty.

For the hook, one test can cover the kind, the folder and the cancelling together. The hook returns an existing file in `line1` for `FileDialogKind::Open` and an empty string otherwise. Open must then succeed and move `InitialDir` to `line1`, and Save must return false and leave both fields as Open stored them. If the two kinds were swapped, both calls would give the wrong result. I create the file first, because Open accepts only existing files and I do not want to rely on the hook path being laxer.

The overwrite test becomes slightly stricter on the way. After the Yes answer it checks of the question only that one came; with the driver reused, it can ask for `kessel.dat` in the text, as it does after No. This also shows that the second question is a fresh one, since `Start` clears the recorded text. What I cannot derive from the header is the exact wording of the notice for a missing file, so the test asks only that it contains "fehlt.dat", which Qt's standard text does.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -74,53 +75,83 @@
 // the overwrite question.
 namespace {
 
-// Works through steps: 0 types the name and accepts, 1 waits for a question or for the dialog to
-// close, 2 cancels the dialog after No, 3 ends after Yes. An object serves for one dialog only,
-// since step and question are not reset.
+// Works through steps: Enter types the name and accepts, or cancels at once; Wait looks for a
+// message box or for the dialog to close; Leave cancels the dialog that a message box has left
+// open; Done ends after Yes. Start resets the steps, so one object serves several dialogs in turn.
 struct DialogDriver {
+  enum class Step { Enter, Wait, Leave, Done };
+  // About 30 s at 10 ms per tick; only a stuck dialog gets this far.
+  static constexpr int kMaxTicks = 3000;
+
   QString typed;
+  bool cancel = false;  // press Cancel instead of typing a name
   QMessageBox::StandardButton answer = QMessageBox::No;
-  QString question;  // text of the overwrite question, if one came
-  int step = 0;
+  QString question;  // text of the message box, if one came
+  Step step = Step::Enter;
+  int ticks = 0;
   QTimer timer;
 
-  // Has to be called before the dialog opens, because that call blocks. The ticks then run inside
+  DialogDriver() {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+  }
+  // Has to be called before each dialog opens, because that call blocks. The ticks then run inside
   // the dialog's event loop.
   void Start() {
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+    step = Step::Enter;
+    question.clear();
+    ticks = 0;
     timer.start();
   }
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (step == 0) {
+    if (++ticks > kMaxTicks) {
+      // Report it once, then close whatever is open, one window per tick, so that the test fails
+      // instead of hanging.
+      if (ticks == kMaxTicks + 1)
+        ADD_FAILURE() << "file dialog stuck, typed name: " << typed.toStdString();
+      if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+      return;
+    }
+    if (step == Step::Enter) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       // The dialog may not be up yet; step stays 0 and the next tick, 10 ms later, tries again.
       if (!dialog) return;
+      if (cancel) {
+        timer.stop();
+        dialog->reject();
+        return;
+      }
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       if (!edit) return;
       edit->setText(typed);
-      step = 1;
+      step = Step::Wait;
       // Queued so that this tick returns first. A direct call could open the overwrite question
       // and wait for its answer inside the very handler that has to give it.
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    } else if (step == 1) {
+    } else if (step == Step::Wait) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         question = box->text();
+        QAbstractButton* button = box->button(answer);
         // The step is set before the click, so the next tick already knows whether a file dialog
         // is left to be cancelled.
-        step = answer == QMessageBox::No ? 2 : 3;
-        box->button(answer)->click();
+        step = button && answer == QMessageBox::Yes ? Step::Done : Step::Leave;
+        // A plain notice does not offer the answer; it is just dismissed.
+        if (button)
+          button->click();
+        else
+          box->reject();
       } else if (!modal) {
         timer.stop();  // the dialog closed without a question
       }
-    } else if (step == 2) {
-      // Declined: the file dialog is still open; the user cancels it.
+    } else if (step == Step::Leave) {
+      // Declined or dismissed: the file dialog is still open; the user cancels it.
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         timer.stop();
         dialog->reject();
       }
-    } else {
+    } else if (!modal) {
+      // While a dialog is still open the timer runs on, so that the tick limit can end it.
       timer.stop();
     }
   }
@@ -136,6 +167,9 @@
     d.Filter = "Geraetedaten (*.dat)|*.dat|Alle Dateien (*.*)|*.*";
     d.DefaultExt = ".dat";
   }
+  // A hook refers to the folder of the test that set it. Removing it here also covers a test that
+  // a failed ASSERT ends early.
+  void TearDown() override { SetFileDialogHook({}); }
   // A file that is missing or cannot be read gives an empty array, the same as an empty file.
   QByteArray Content(const QString& name) {
     QFile f(tmp.filePath(name));
@@ -158,14 +192,13 @@
   EXPECT_TRUE(driver.question.contains("kessel.dat")) << driver.question.toStdString();
   EXPECT_EQ(Content("kessel.dat"), "old");
 
-  // A second driver is needed because the first has finished its steps and still holds its
-  // question.
-  DialogDriver yes;
-  yes.typed = "kessel";
-  yes.answer = QMessageBox::Yes;
-  yes.Start();
-  ASSERT_TRUE(ExecuteSaveDialog(nullptr, d));
-  EXPECT_FALSE(yes.question.isEmpty());
+  EXPECT_TRUE(d.FileName.isEmpty()) << "a declined name is not stored";
+
+  // The same name again, this time answered with Yes.
+  driver.answer = QMessageBox::Yes;
+  driver.Start();
+  ASSERT_TRUE(ExecuteSaveDialog(nullptr, d));
+  EXPECT_TRUE(driver.question.contains("kessel.dat")) << driver.question.toStdString();
   EXPECT_EQ(QFileInfo(d.FileName).fileName(), "kessel.dat");
 }
 
@@ -175,6 +208,43 @@
   ASSERT_TRUE(ExecuteSaveDialog(nullptr, d));
   EXPECT_TRUE(driver.question.isEmpty());
   EXPECT_EQ(QFileInfo(d.FileName).fileName(), "neu.dat");
+}
+
+TEST_F(RealDialogs, SaveOpensAboveAMissingFolderAndRemembersWhereItSaved) {
+  // Neither gone nor deeper exists, so the dialog opens in the temporary folder itself, and the
+  // bare name belongs there.
+  d.InitialDir = tmp.filePath("gone/deeper");
+  driver.typed = "neu";
+  driver.Start();
+  ASSERT_TRUE(ExecuteSaveDialog(nullptr, d));
+  EXPECT_EQ(d.FileName, tmp.filePath("neu.dat"));
+  EXPECT_EQ(d.InitialDir, tmp.path());
+}
+
+TEST_F(RealDialogs, CancelKeepsTheLastChoice) {
+  // The proposed file lies outside InitialDir, so storing its folder by mistake would show.
+  ASSERT_TRUE(QDir(tmp.path()).mkpath("line1"));
+  const QString last = tmp.filePath("line1/TT101.dat");
+  d.FileName = last;
+  driver.cancel = true;
+  driver.Start();
+  EXPECT_FALSE(ExecuteOpenDialog(nullptr, d));
+  EXPECT_EQ(d.FileName, last);
+  EXPECT_EQ(d.InitialDir, tmp.path());
+
+  driver.Start();
+  EXPECT_FALSE(ExecuteSaveDialog(nullptr, d));
+  EXPECT_EQ(d.FileName, last);
+  EXPECT_EQ(d.InitialDir, tmp.path());
+}
+
+TEST_F(RealDialogs, OpenRefusesAMissingFile) {
+  driver.typed = "fehlt.dat";
+  driver.Start();
+  EXPECT_FALSE(ExecuteOpenDialog(nullptr, d));
+  // The message box here is the notice about the missing file, not an overwrite question.
+  EXPECT_TRUE(driver.question.contains("fehlt.dat")) << driver.question.toStdString();
+  EXPECT_TRUE(d.FileName.isEmpty());
 }
 
 TEST_F(RealDialogs, OpenTakesAnExistingNameWithoutExtensionAsItIs) {
@@ -198,7 +268,22 @@
   SetFileDialogHook([&](FileDialogKind, const TFileDialog&) { return tmp.filePath("neu"); });
   ASSERT_TRUE(ExecuteSaveDialog(nullptr, d));
   EXPECT_EQ(d.FileName, tmp.filePath("neu.dat")) << "a new name still gets the extension";
-  // Removes the hook, which refers to this test's folder and would otherwise stay set for later
-  // dialogs.
-  SetFileDialogHook({});
-}
+}
+
+TEST_F(RealDialogs, TheHookLearnsTheKindAndCancelsWithAnEmptyPath) {
+  ASSERT_TRUE(QDir(tmp.path()).mkpath("line1"));
+  const QString chosen = tmp.filePath("line1/kessel.dat");
+  QFile f(chosen);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  SetFileDialogHook([&](FileDialogKind kind, const TFileDialog&) {
+    return kind == FileDialogKind::Open ? chosen : QString();
+  });
+  ASSERT_TRUE(ExecuteOpenDialog(nullptr, d));
+  EXPECT_EQ(d.FileName, chosen);
+  EXPECT_EQ(d.InitialDir, tmp.filePath("line1"));
+  // Saving is cancelled, so the choice made by opening stays.
+  EXPECT_FALSE(ExecuteSaveDialog(nullptr, d));
+  EXPECT_EQ(d.FileName, chosen);
+  EXPECT_EQ(d.InitialDir, tmp.filePath("line1"));
+}
